The migration promises to commit only when each table holds as many rows on both sides, but it compares just submissions, players and week bests. Hidden players and refused names are copied without any check, so a loss there would be committed silently and moderation decisions would vanish. Check these two tables as strictly, while still accepting a target that already has hidden players or refused names of its own. When the counts disagree, the error should also say which table is wrong and with what numbers, including when only the ranking counts are off.

MigrateSqliteToPg copies five tables by COPY but keeps the result of CopyRows for only three of them. The calls for hidden_players and refused_names discard the returned row count, and neither the source counts nor the target counts include these tables. The final condition therefore compares Submissions, Players and WeekBests, and nothing else about what was copied. The declaration of the function promises more than that: it says the transaction is committed only when each table holds as many rows on both sides.

A short copy is unlikely, because PostgreSQL normally fails the whole COPY when a row cannot be stored. It is not impossible, though. A BEFORE INSERT trigger on the target that returns NULL skips a row without an error, and CopyRows still counts that row as sent. The existing comparison guards against this kind of surprise for three tables, and the moderation tables deserve the same guard. A missing row in hidden_players would let a hidden player's later scores count again, and nobody would be told.

Take a source with 250 submissions, 40 players, 60 week bests and 3 hidden players, and a target that ends up with 2 hidden players. Today source, copied and target all read 250, 40 and 60, so the function commits and returns. With the new check, hidden_players has 3 source rows, 3 copied rows and 2 target rows, so MigrateError is thrown before COMMIT.

The error text has a weakness of its own. The condition also fails when the sum over score_counts differs from the number of players, but the message never prints that sum. If 39 players are counted and everything else agrees, the message reads "the counts differ: source 250/40/60, target 250/40/60 (submissions/players/week bests); nothing was written". It claims a difference and then shows two equal triples. The copied counts are compared too, and they are missing from the message in the same way.

I could add two more fields and two more pairs of calls in the existing style. TMigrateCounts is declared in the header and returned to callers, however, so it should not grow for an internal check. Separate local variables would repeat the same pattern for source, copy and target, and that repetition is probably how two tables slipped past the comparison. I prefer to describe each copied table once and let every step run over the same list.

That list is kCopiedTables. Each entry has the table's name, its SELECT, its COPY and its blob column mask. I keep the SQL texts whole instead of assembling them from column lists, because the submissions query wraps replay_reason in COALESCE and orders by id, so its SELECT is not simply its column list. The statements sent to both databases for copying stay as they are, and so does the order of the tables. Only the count statement is built from the name, by CountSql.

The counts live in one array of TTableRows with an element per table, so a table that is copied is also counted in the source and in the target. An entry added to the list later is checked without further work. The source counts are still read inside the SQLite read transaction, which means they describe the same snapshot as the rows that follow.

The difficult case is a target that is not quite fresh. Only submissions is checked to be empty before the copy, so a target may already have refused names or hidden players, for example because someone set up moderation before moving the scores. Such a migration succeeds today as long as the keys do not collide, and a plain comparison of source and target would start to reject it. With 5 refused names in the source and 2 different ones already in the target, the target holds 7 afterwards, and 7 is the correct number.

For these two tables I therefore count the target's rows just before copying, and expect the final count to be that number plus the source count. LOCK TABLE has already been executed at that point and keeps other sessions off the tables until commit, so the earlier count cannot go stale. If a name exists on both sides, the COPY probably fails on the table's key as it does now, and I leave that behaviour alone.

I do not extend the same tolerance to players and week_best. Today a leftover player makes the target count too high and the migration fails, which is right, because bests without submissions make no sense. The MayHoldRows flag is false for these tables, so Before stays 0 and the comparison remains strict. The comment at LOCK TABLE says only that submissions must be empty, so I extend it to explain what happens to rows in the other copied tables.

CountMismatches builds the text of the message and returns an empty string when everything agrees, so the decision to throw and the explanation come from the same comparisons. For each wrong table it gives the source, copied and target numbers, and it mentions rows that were there before only when there were some. The sum over score_counts is a separate finding, since that table is recounted and not copied. The example with 39 counted players now reads "the counts differ: score_counts (39 counted, players 40); nothing was written".

I keep the opening "the counts differ: " and the closing "; nothing was written", because both remain true and someone may search for them. The middle of the message changes, and with it the triple notation. A successful call still returns the target's submissions, players and week bests, so the caller in main.cpp gets the same three numbers as before. The mode in replay_mode stays outside the list, because it is one setting that replaces the target's own and not a set of rows to add up.

Tests should first pin down the successful paths. A source with hidden players and refused names should arrive complete, and a target with 2 refused names of its own should accept 5 different ones and end with 7. The returned TMigrateCounts should equal the source's counts in both cases.

For the failures, a trigger on the target's hidden_players that skips one row gives a repeatable loss. The test should expect an exception that names hidden_players, and a target that still has no submissions afterwards. A stray row in players before the migration covers the strict side: with 40 players in the source, the message should contain "players (source 40, copied 40, target 41)", provided that the recount leaves that row in place, which I still have to check.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -124,6 +125,71 @@
             default: out += static_cast<char>(p[i]);
         }
     }
+}
+
+// One table to copy: the query that reads it from the source, the COPY that takes its rows in the
+// target, and its blob columns as CopyRows wants them.
+struct TCopiedTable {
+    const char* Name;
+    const char* Select;
+    const char* Copy;
+    const char* BytesColumns;
+    bool MayHoldRows;  // rows the target already has are kept beside the copied ones
+};
+
+// In the order of copying. Hidden players and refused names stay so; the bests copied already
+// leave them out.
+constexpr std::array<TCopiedTable, 5> kCopiedTables{{
+    {"submissions",
+     "SELECT id, player, score, score_code, name, city, country, email, age, sex, comment, "
+     "games_started, games_won, address, time, week, hidden, replay, "
+     "COALESCE(replay_reason, '') FROM submissions ORDER BY id",
+     "COPY submissions(id, player, score, score_code, name, city, country, email, age, sex, "
+     "comment, games_started, games_won, address, time, week, hidden, replay, replay_reason) "
+     "FROM STDIN",
+     "....bbbb..b", false},
+    {"players", "SELECT id, best, best_submission FROM players",
+     "COPY players(id, best, best_submission) FROM STDIN", "", false},
+    {"week_best", "SELECT week, player, best, best_submission FROM week_best",
+     "COPY week_best(week, player, best, best_submission) FROM STDIN", "", false},
+    {"hidden_players", "SELECT id FROM hidden_players", "COPY hidden_players(id) FROM STDIN", "",
+     true},
+    {"refused_names", "SELECT name_key, name FROM refused_names",
+     "COPY refused_names(name_key, name) FROM STDIN", "bb", true},
+}};
+
+// Positions in kCopiedTables of the tables that TMigrateCounts reports.
+enum TReportedTable : size_t { kSubmissions = 0, kPlayers, kWeekBests };
+
+// The rows of one table at each stage; Before is counted only where MayHoldRows is set.
+struct TTableRows {
+    int64_t Source = 0, Before = 0, Copied = 0, Target = 0;
+};
+using TAllRows = std::array<TTableRows, kCopiedTables.size()>;
+
+std::string CountSql(const TCopiedTable& table) {
+    return std::string("SELECT count(*) FROM ") + table.Name;
+}
+
+// Names each table whose rows do not add up, with its numbers; empty when all agree. `counted` is
+// the number of players in score_counts.
+std::string CountMismatches(const TAllRows& rows, int64_t counted) {
+    std::string text;
+    auto add = [&](const std::string& finding) {
+        if (!text.empty()) text += ", ";
+        text += finding;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TTableRows& r = rows[i];
+        if (r.Copied == r.Source && r.Target == r.Before + r.Source) continue;
+        add(std::string(kCopiedTables[i].Name) + " (source " + std::to_string(r.Source) +
+            ", copied " + std::to_string(r.Copied) + ", target " + std::to_string(r.Target) +
+            (r.Before ? ", there before " + std::to_string(r.Before) : "") + ")");
+    }
+    if (counted != rows[kPlayers].Target)
+        add("score_counts (" + std::to_string(counted) + " counted, players " +
+            std::to_string(rows[kPlayers].Target) + ")");
+    return text;
 }
 
 // Copies every row of a SQLite query into a table; `bytesColumns` marks the blob columns.
@@ -213,15 +279,15 @@
         q.Step();
         return static_cast<int64_t>(sqlite3_column_int64(q.Get(), 0));
     };
-    TMigrateCounts source;
+    TAllRows rows;
     // These counts are read in the same read transaction as the copies, so they describe the same
     // snapshot.
-    source.Submissions = sqliteCount("SELECT count(*) FROM submissions");
-    source.Players = sqliteCount("SELECT count(*) FROM players");
-    source.WeekBests = sqliteCount("SELECT count(*) FROM week_best");
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Source = sqliteCount(CountSql(kCopiedTables[i]).c_str());
 
     // LOCK TABLE, in its default exclusive mode, keeps other sessions off these tables until
-    // commit; only submissions is required to be empty.
+    // commit. Only submissions is checked to be empty here: rows already in players or week_best
+    // fail the comparison at the end, and those in hidden_players and refused_names are kept.
     Exec(pg, "BEGIN");
     Exec(pg,
          "LOCK TABLE submissions, players, week_best, score_counts, score_blocks, "
@@ -229,25 +295,12 @@
     if (const int64_t there = PgCount(pg, "SELECT count(*) FROM submissions"); there != 0)
         throw MigrateError("the target already holds " + std::to_string(there) + " scores");
 
-    TMigrateCounts copied;
-    copied.Submissions = CopyRows(
-        raw, pg,
-        "SELECT id, player, score, score_code, name, city, country, email, age, sex, comment, "
-        "games_started, games_won, address, time, week, hidden, replay, "
-        "COALESCE(replay_reason, '') FROM submissions ORDER BY id",
-        "COPY submissions(id, player, score, score_code, name, city, country, email, age, sex, "
-        "comment, games_started, games_won, address, time, week, hidden, replay, replay_reason) "
-        "FROM STDIN",
-        "....bbbb..b");
-    copied.Players = CopyRows(raw, pg, "SELECT id, best, best_submission FROM players",
-                              "COPY players(id, best, best_submission) FROM STDIN", "");
-    copied.WeekBests =
-        CopyRows(raw, pg, "SELECT week, player, best, best_submission FROM week_best",
-                 "COPY week_best(week, player, best, best_submission) FROM STDIN", "");
-    // Hidden players and refused names stay so; the bests copied already leave them out.
-    CopyRows(raw, pg, "SELECT id FROM hidden_players", "COPY hidden_players(id) FROM STDIN", "");
-    CopyRows(raw, pg, "SELECT name_key, name FROM refused_names",
-             "COPY refused_names(name_key, name) FROM STDIN", "bb");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TCopiedTable& table = kCopiedTables[i];
+        // The tables are locked, so whatever is added to this count comes from the copy.
+        if (table.MayHoldRows) rows[i].Before = PgCount(pg, CountSql(table).c_str());
+        rows[i].Copied = CopyRows(raw, pg, table.Select, table.Copy, table.BytesColumns);
+    }
     // The ranking mode goes with the scores; the bests copied already follow it.
     {
         // Only the first row is read; a source without one leaves the target's mode as opening the
@@ -269,23 +322,17 @@
          "SELECT setval(pg_get_serial_sequence('submissions', 'id'), COALESCE(max(id), 1), "
          "max(id) IS NOT NULL) FROM submissions");
 
-    TMigrateCounts target;
-    target.Submissions = PgCount(pg, "SELECT count(*) FROM submissions");
-    target.Players = PgCount(pg, "SELECT count(*) FROM players");
-    target.WeekBests = PgCount(pg, "SELECT count(*) FROM week_best");
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Target = PgCount(pg, CountSql(kCopiedTables[i]).c_str());
     // Each player should be counted once in score_counts, so this sum must equal the number of
     // player rows.
     const int64_t counted = PgCount(pg, "SELECT COALESCE(sum(players), 0) FROM score_counts");
-    auto same = [](const TMigrateCounts& a, const TMigrateCounts& b) {
-        return a.Submissions == b.Submissions && a.Players == b.Players &&
-               a.WeekBests == b.WeekBests;
-    };
-    if (!same(source, copied) || !same(source, target) || counted != target.Players)
-        throw MigrateError("the counts differ: source " + std::to_string(source.Submissions) + "/" +
-                           std::to_string(source.Players) + "/" + std::to_string(source.WeekBests) +
-                           ", target " + std::to_string(target.Submissions) + "/" +
-                           std::to_string(target.Players) + "/" + std::to_string(target.WeekBests) +
-                           " (submissions/players/week bests); nothing was written");
+    if (const std::string wrong = CountMismatches(rows, counted); !wrong.empty())
+        throw MigrateError("the counts differ: " + wrong + "; nothing was written");
+    TMigrateCounts target;
+    target.Submissions = rows[kSubmissions].Target;
+    target.Players = rows[kPlayers].Target;
+    target.WeekBests = rows[kWeekBests].Target;
     // The SQLite read transaction is never committed; it ends when src closes the read-only
     // source.
     Exec(pg, "COMMIT");
